After "Dodaj punkty" adds points from a file, the group list is rebuilt, but the drawing is neither fitted nor repainted, so the user may see no sign of the new points. "Wklej model" has a related fault: when the file's units differ from the model's, the notice appears while the undo snapshot, the lists and the drawing still lag behind the pasted model. After a successful point import, the view should be fitted and redrawn. The units notice should appear only once the paste is recorded and drawn, but still before the move window opens.

Both commands change the store first and then have to bring the window in line with it. The point import does only part of that second step. Once the file is accepted, Czytajwezly1Click calls KopiaDanych for the undo snapshot and UstawComboBox3 for the group list, and then the handler ends. Nothing in it asks the drawing area to show the points. The model paste does call FitAndRepaint before it opens the move window, so the two commands disagree about what a finished import looks like.

A plain Repaint would be the smaller remedy for the points, but I don't think it is enough. ImportNodeFile widens the model's extent as it adds the points, and coordinates from a text file have no reason to fall inside the part of the model on screen. A repaint at the old scale could draw the same picture as before, and the user would still wonder whether anything happened. FitAndRepaint covers both needs, and the paste already uses it for the same purpose.

Take a model about 10 units long and a node file with two points, at (0, 0, 0) and (500, 0, 0). Today both points go into the store, a snapshot is taken, the group list gains its new entry, and the picture is left as it was. With the fit at the end, the view is scaled to the widened extent, so the point at 500 comes into the picture. The call belongs after the snapshot and the group list, so that the redraw is the last step and works on a window that is already consistent.

The paste's fault is one of order. When PasteOutcome carries a UnitsNotice, the notice is shown as the first thing in the success branch, before KopiaDanych, OdtworzComboBox12 and UstawComboBox3. ShowMessage is modal and waits for an answer, so for as long as the user reads it the store holds the pasted objects, while the undo history, the scheme list and the group list still describe the model before the paste. The drawing behind the dialog is old too, because the fit comes later still. The user is told about a units mismatch in objects that are not on screen yet.

Moving the notice down a few lines within the branch would settle the snapshot and the lists but not the drawing. Moving the fit into the branch would either run it twice or take it away from the refused and cancelled cases, which rely on it today. I prefer to keep the notice text in a local QString declared beside group, fill it in the success branch, and show it after the common FitAndRepaint. It stays empty when the paste is refused or no file is chosen, so those paths show no extra dialog.

The notice still has to come before Przesu1Click. The move window is meant to open on the pasted group, and a modal dialog appearing on top of it would interrupt the user just as they start to place the objects. Suppose the open model has 3 groups and the pasted file's "ALL" becomes group 4. The present order is notice, snapshot, lists, group set to 4, fit, move window. The new order is snapshot, lists, group set to 4, fit, notice, move window. The text, the message kind and the language passed to Show are the same, and RememberedGroupIndex still receives 4 before the move window opens.

The early exits need no change. A refused point file still shows its error and returns, so it causes no fit; the added call is reached only when the import returned an empty string. The error dialog for a refused paste can also stay where it is, because a refused file leaves the model as it was and there is nothing for the window to catch up with.

A test for the points can replace AskNodeFileName with a function returning a small file and check that the view is fitted after an accepted import, and that a refused one leaves it alone. For the paste, a fake MessagePresenter can look at the window from inside ShowMessage: when the units notice arrives, the group list should already hold the pasted groups and the snapshot should exist, while the move window has not opened yet. A paste whose units agree should produce no information message.

@@ -55,7 +55,8 @@
 }
 
 // The view is fitted and the move window opened at the end whether the paste succeeded, was
-// refused or no file was chosen.
+// refused or no file was chosen. A notice about the file's units waits until the pasted objects are
+// recorded and drawn, so the user reads it over the model it speaks of.
 void TForm2::Wklejmodel1Click() {
     const int language = store_.Language;
     form1_.ZamknijInneOkna();
@@ -63,6 +64,10 @@
     // The move window opens on the group the file's "ALL" became, else on
     // the last group.
     int group = store_.Counters.GroupCount;
+    // Held back until the view is drawn: the dialog is modal, and before the snapshot, the lists and
+    // the drawing follow the paste, the window behind it would still show the old model. Stays empty
+    // when nothing was pasted.
+    QString unitsNotice;
     // A path of one character or none counts as no file; group then keeps the count read above, so
     // a model with 3 groups goes on with 3.
     if (path.size() > 1) {
@@ -70,7 +75,7 @@
         if (!r.Pasted) {
             Show(nb_, MessageKind::Error, r.Error, language);
         } else {
-            if (!r.UnitsNotice.isEmpty()) Show(nb_, MessageKind::Information, r.UnitsNotice, language);
+            unitsNotice = r.UnitsNotice;
             // Runs only after a successful paste, so a refused file adds no undo snapshot.
             KopiaDanych(store_, nb_);
             OdtworzComboBox12();
@@ -82,11 +87,14 @@
     // window.
     store_.Settings.RememberedGroupIndex[0] = store_.Settings.RememberedGroupIndex[1] = group;
     FitAndRepaint();
+    // Before the move window opens, so that the dialog does not interrupt the placing of the objects.
+    if (!unitsNotice.isEmpty()) Show(nb_, MessageKind::Information, unitsNotice, language);
     Przesu1Click();
 }
 
 // Unlike the model paste, this ends at once when no file is chosen or the file is refused, and
-// opens no window afterwards.
+// opens no window afterwards. Points that were added are shown at once in a fitted view, as pasted
+// objects are.
 void TForm2::Czytajwezly1Click() {
     const int language = store_.Language;
     form1_.ZamknijInneOkna();
@@ -101,6 +109,9 @@
     }
     KopiaDanych(store_, nb_);
     UstawComboBox3();
+    // The points may lie outside the part of the model on the screen, and the import has widened the
+    // model's extent, so the view is fitted again and not only repainted.
+    FitAndRepaint();
 }
 
 } // namespace kelta
